Text in the double-byte code pages (932, 936, 949 and 950) converts far more slowly than it needs to. A single byte is a table lookup, but each two-byte character goes to the system's converter again, even when the same character was converted a moment before. Writing such a character costs two system conversions. Tables full of Japanese, Chinese or Korean text pay this for every value.

Characters of two bytes should come from the code page's table too, learned from the system as texts need them. Converted text must stay exactly as it is now, including where '?' appears.

The two directions of a double-byte conversion both work one character at a time against the system's converter. In `Decode`, a lead byte makes the code take `in.substr(i, 2)`, convert it through `from_points_`, read the answer into a fresh `std::u32string` and test what came back. In `Encode`, a character that is not a single byte goes through `to_points_`, and the answer goes back through `to_check_` to see whether it reads as the same character. Nothing from either step is kept, so the next occurrence of the character repeats all of it.

This contrasts with the bytes that stand alone. `ByteTable` already holds `single` for reading and `byte_of` for writing, so a one-byte character never reaches the system during a conversion. The two-byte characters are the bulk of East Asian text, and they are exactly the ones the table leaves out. Callers convert field values and exported text, which are mostly short strings in large numbers, so the repeated work adds up over a whole table.

I want the table to hold the two-byte characters as well. The simplest form would be to ask for every pair when the table is made. With 256 possible second bytes for each lead byte, that is tens of thousands of system conversions before the first character comes out, even for a one-off conversion of a short name. I prefer to fill the table in rows, each made the first time a text needs it.

For reading, the natural row is the lead byte: `PointsAfter` gives 256 code points indexed by the second byte. For writing, it is the block of 256 code points that share their upper bits: `PairsOf` gives 256 values of 16 bits, with the first byte of the pair in the high half. Zero can mean that there is no pair, because a pair always starts with a lead byte and no lead byte of these code pages is zero.

Another way would be to hand the system whole runs of pairs in one call. That saves calls, but an invalid pair inside a run can produce one replacement or a replacement and a further character, depending on the system, and everything after it then has to be realigned. The present rule is precise: a lead byte that makes no character with the byte after it is one invalid character, and the second byte is read again alone. Asking pair by pair while filling a row keeps that rule without any realignment.

Take the CP932 bytes 0x82 0xA0 0x82 0xA2, the hiragana U+3042 and U+3044. Today `Decode` makes two substrings and two system conversions, and makes them again for the next string with the same letters. With rows, the first lead byte 0x82 causes 256 conversions, once. Both characters are then read from entries 0xA0 and 0xA2 of that row, and any later text with lead byte 0x82 costs no system conversion at all.

In the other direction, writing U+3042 and U+3044 to CP932 costs four conversions today, one through `to_points_` and one through `to_check_` for each character. Both code points lie in block 0x30, so the new code makes that block's row once and takes entries 0x42 and 0x44, which hold 0x82A0 and 0x82A2. The output bytes are the same four as before.

The malformed case must give the same result too. For 0x82 0x20 in CP932, the system gives no single real character for the pair, so today `c` stays `kInvalid`, one '?' goes out and the space is read on its own. In the new code entry 0x20 of row 0x82 is `kInvalid`, and since `i` only advances past the second byte for a valid character, the space is again read alone. A lead byte at the very end of the input still skips the lookup and yields `kInvalid`.

The test for what counts as no character now sits in two forms: the single-byte loop refuses '?', U+FFFD and private-use characters, and `Decode` refuses the same three for a pair. I put that set into one helper, `IsStandIn`, so that both use the same rule. The single-byte loop keeps its exception for the byte '?' itself, which really is a question mark.

There is an asymmetry that I must not smooth over by accident. Reading refuses private-use characters, while writing accepts any pair that `to_check_` turns back into the same code point, private use included. If I checked the writing rows against the reading rows, private-use characters that are written as two bytes today could become '?'. So `PairOfPoint` keeps asking `to_check_` for the raw answer, and the protection against look-alikes stays as it is.

Code points above 0xFFFF have no row, since 256 blocks cover only the first 65536. For those, `Encode` still asks the system each time through `PairOfPoint`, with the same two conversions as now. The marker `kInvalid` is also above that bound, but it needs no question. Today it is sent out as a question mark and comes back as a single byte, so it ends as '?'; the new code goes to '?' directly.

A table can serve several converters at once, possibly on several threads, so filling needs care. A mutex in the table guards the rows, and a finished row is never changed or replaced, which makes it safe to go on reading through the returned reference after the lock is released. `Decode` and `Encode` also keep the row they used last, so consecutive characters from one row take the lock once. As far as I know one table exists per code page for the whole process, which is what makes the rows worth keeping; I still have to check that where the tables are made.

The cost moves rather than vanishes for a very small job. A program that converts a single two-byte character now pays for a whole row, 256 questions in reading and up to twice that in writing. The amount is bounded by the number of rows, and any real table of such text repeats its lead bytes and blocks quickly, so I accept that. I have no measurements, so I claim only that the repeated questions disappear.

A test should pin results, not speed. It should convert a CP932 string with repeated and mixed lead bytes to UTF-8 and back, and do so twice so that the second pass uses finished rows. It should include 0x82 followed by a space, a lone lead byte at the end, and a character with no counterpart in the target. Running two converters of one code page from two threads would cover the shared rows.

@@ -76,6 +76,9 @@
 
 bool InPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// What the systems give in place of a character where the source's bytes make none.
+bool IsStandIn(char32_t c) { return c == U'?' || c == 0xFFFD || InPrivateUse(c); }
+
 // What an encoding's name names: a code page whose bytes TextConverter converts by a table (the
 // code page number, 0 for HP Roman-8; -1 for ASCII), or none (-2: a Unicode form, or a name the
 // system is left to know or refuse).
@@ -120,6 +123,22 @@
   char32_t single[256];  // the character of each byte alone, kInvalid for none
   bool lead[256];        // the first byte of a character of two
   std::map<char32_t, uint8_t> byte_of;  // each character of one byte, back to its byte
+
+  // The characters of two bytes, in rows of 256. A row is made from the system's converter the
+  // first time a text needs it, and never changes after that: a reference to it stays good for
+  // as long as the table does, without the lock.
+  using PointRow = std::array<char32_t, 256>;
+  using PairRow = std::array<uint16_t, 256>;
+  // The characters of the pairs that start with `first`, by second byte; kInvalid for none.
+  const PointRow& PointsAfter(uint8_t first, const PlatformConverter& from_points) const;
+  // The pairs of the 256 code points from block * 256 on, the first byte in the high half; 0
+  // for a character that has none (no lead byte is 0).
+  const PairRow& PairsOf(uint8_t block, const PlatformConverter& to_points,
+                         const PlatformConverter& to_check) const;
+
+  mutable std::mutex rows_mu;  // guards the making of the rows
+  mutable std::unique_ptr<const PointRow> point_rows[256];
+  mutable std::unique_ptr<const PairRow> pair_rows[256];
 };
 
 namespace {
@@ -153,7 +172,7 @@
     const std::string u = system.Convert(std::string(1, char(b)));
     char32_t c = u.size() == 4 ? GetU32(u.data()) : kInvalid;
     // The systems give an undefined byte '?', U+FFFD or a private-use character of their own.
-    if ((c == U'?' && b != '?') || c == 0xFFFD || InPrivateUse(c)) c = kInvalid;
+    if (IsStandIn(c) && !(c == U'?' && b == '?')) c = kInvalid;
     if (c == kInvalid && b >= 0x80 && b <= 0x9F) c = char32_t(b);
     t->single[b] = c;
   }
@@ -176,7 +195,52 @@
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) points->push_back(GetU32(bytes.data() + i));
 }
 
+// The character the system gives two bytes of a double-byte code page, kInvalid for none.
+char32_t PointOfPair(uint8_t first, uint8_t second, const PlatformConverter& from_points) {
+  const std::string two = {char(first), char(second)};
+  std::u32string got;
+  ReadUtf32(from_points.Convert(two), &got);
+  if (got.size() != 1 || IsStandIn(got[0])) return kInvalid;
+  return got[0];
+}
+
+// The two bytes the system gives a character, the first in the high half; 0 where it gives none,
+// or two that do not read back as that character (a look-alike).
+uint16_t PairOfPoint(char32_t c, const TextConverter::ByteTable& t,
+                     const PlatformConverter& to_points, const PlatformConverter& to_check) {
+  const std::string point = Utf32({c});
+  const std::string two = to_points.Convert(point);
+  if (two.size() != 2 || !t.lead[uint8_t(two[0])] || to_check.Convert(two) != point) return 0;
+  return uint16_t((uint8_t(two[0]) << 8) | uint8_t(two[1]));
+}
+
 }  // namespace
+
+const TextConverter::ByteTable::PointRow& TextConverter::ByteTable::PointsAfter(
+    uint8_t first, const PlatformConverter& from_points) const {
+  std::lock_guard<std::mutex> lock(rows_mu);
+  std::unique_ptr<const PointRow>& row = point_rows[first];
+  if (!row) {
+    auto fresh = std::make_unique<PointRow>();
+    for (int second = 0; second < 256; ++second)
+      (*fresh)[size_t(second)] = PointOfPair(first, uint8_t(second), from_points);
+    row = std::move(fresh);
+  }
+  return *row;
+}
+
+const TextConverter::ByteTable::PairRow& TextConverter::ByteTable::PairsOf(
+    uint8_t block, const PlatformConverter& to_points, const PlatformConverter& to_check) const {
+  std::lock_guard<std::mutex> lock(rows_mu);
+  std::unique_ptr<const PairRow>& row = pair_rows[block];
+  if (!row) {
+    auto fresh = std::make_unique<PairRow>();
+    for (int low = 0; low < 256; ++low)
+      (*fresh)[size_t(low)] = PairOfPoint(char32_t(block * 256 + low), *this, to_points, to_check);
+    row = std::move(fresh);
+  }
+  return *row;
+}
 
 TextConverter::TextConverter() = default;
 TextConverter::~TextConverter() = default;
@@ -237,19 +301,23 @@
     return;
   }
   const ByteTable& t = *from_table_;
+  const ByteTable::PointRow* row = nullptr;  // the row used last, that of row_lead
+  int row_lead = -1;
   for (size_t i = 0; i < in.size(); ++i) {
     const uint8_t b = uint8_t(in[i]);
     if (!t.lead[b]) {
       points->push_back(t.single[b]);
       continue;
     }
-    // A character of two bytes, asked of the system alone; a lead byte that makes none with the
+    // A character of two bytes, from its lead byte's row; a lead byte that makes none with the
     // byte after it is one invalid character, and that byte is read again on its own.
     char32_t c = kInvalid;
     if (i + 1 < in.size()) {
-      std::u32string got;
-      ReadUtf32(from_points_->Convert(in.substr(i, 2)), &got);
-      if (got.size() == 1 && got[0] != U'?' && got[0] != 0xFFFD && !InPrivateUse(got[0])) c = got[0];
+      if (row_lead != b) {
+        row = &t.PointsAfter(b, *from_points_);
+        row_lead = b;
+      }
+      c = (*row)[uint8_t(in[i + 1])];
     }
     points->push_back(c);
     if (c != kInvalid) ++i;
@@ -259,6 +327,8 @@
 std::string TextConverter::Encode(const std::u32string& points) const {
   if (!to_table_) return to_points_->Convert(Utf32(points));
   const ByteTable& t = *to_table_;
+  const ByteTable::PairRow* row = nullptr;  // the row used last, that of row_block
+  int row_block = -1;
   std::string out;
   out.reserve(points.size());
   for (char32_t c : points) {
@@ -272,14 +342,23 @@
       continue;
     }
     // Of a double-byte code page, a character of two bytes (a single byte comes from the table).
-    if (to_points_) {
-      const std::string two = to_points_->Convert(Utf32({c}));
-      if (two.size() == 2 && t.lead[uint8_t(two[0])] && to_check_->Convert(two) == Utf32({c})) {
-        out += two;
-        continue;
+    uint16_t pair = 0;
+    if (to_points_ && c <= 0xFFFF) {
+      const int block = int(c >> 8);
+      if (row_block != block) {
+        row = &t.PairsOf(uint8_t(block), *to_points_, *to_check_);
+        row_block = block;
       }
-    }
-    out.push_back('?');
+      pair = (*row)[c & 0xFF];
+    } else if (to_points_ && c != kInvalid) {
+      pair = PairOfPoint(c, t, *to_points_, *to_check_);  // beyond the rows: asked each time
+    }
+    if (pair != 0) {
+      out.push_back(char(pair >> 8));
+      out.push_back(char(pair & 0xFF));
+    } else {
+      out.push_back('?');
+    }
   }
   return out;
 }
